The money report donuts draw a slice for every expense category or payment mode, however many there are. A shop with dozens of categories gets a ring of slivers and a legend too long to read, although the bar charts already have limits on their points.

A donut should show at most 12 slices. When there are more, keep the 11 largest in their present order and gather the rest into one last slice. That slice carries their total and says how many it stands for, such as "3 other categories" or "3 other payment modes". The text summary should list the same slices. Donuts of 12 or fewer stay as they are.

The function `donut` takes a title and a list of label and amount pairs. It returns null when no amount is above zero, and otherwise it builds a model from the list it was given. Nothing in it looks at the length of that list. The bars have constants for this kind of problem, such as `kMostOtherBars` and `kMostUnrotatedBars`, but there is no counterpart for slices. The number of expense categories and payment modes is up to the shop, so the ring can become unreadable.

The bar charts can answer too many points by not being drawn, because a table reads better. I don't want that for a donut. Its purpose is to show which few categories or modes take most of the money, and that remains clear when the small ones are put together. Folding therefore keeps the useful part of the chart, while returning null would take the whole chart away from the shops with the most categories.

I put the folding in a helper called from `donut`, not in the expense branch, because both payment mode donuts have the same weakness. A `LIMIT` in SQL would be the wrong place for it, since the total of the omitted categories would need a second query. The only thing that differs between the charts is the wording, so `donut` takes a plural noun, "categories" or "payment modes". The label then starts with a count, which makes a clash with a category that the shop itself has named "Other" very unlikely.

The choice of slices goes by amount, but their display order should not. The expense list arrives sorted by name, and the header describes the payment methods as being listed by name too. I therefore rank positions instead of the pairs themselves, take the first 11 positions and sort those back into ascending order. The ranking uses `std::stable_sort`, so that when amounts are equal the earlier entry in the list wins and the same data always gives the same chart.

Take 14 categories with amounts of 10000, 20000 and so on up to 140000 minor units. The present lines pass all 14 on as slices. With the new lines the 11 categories from 40000 to 140000 keep their own slices, and the last slice is "3 other categories" with 60000 minor units, which is 600.00. The addition is done on `Money` values, before anything becomes floating point, so the folded slice adds no rounding error of its own.

The boundary needs care. With exactly 12 entries the helper returns the list unchanged, because `kMostSlices` is an inclusive limit. With 13 entries, 11 are kept and 2 are folded, so the result again has 12 slices. The folded slice always stands for at least two entries, which means the plural noun is always right and no single category is ever hidden behind a count of one.

The null check stays on the full list and runs before the folding. The fallback from money received to money paid depends on that null, so its outcome doesn't change. When some amount is positive, the largest one is always among those kept, so a drawn donut still has a positive slice. Zero amounts can now end up in the folded slice, and if all the folded amounts are zero, that slice is zero as well. That matches the present treatment of zero slices, which are kept once there is something to draw, but the comment there has to say it more precisely.

The model keeps its keys, so the page should need no change. The summary is probably built from the same local list of slices, in which case it becomes shorter along with the ring. A test should pin down 12 entries passing through untouched, 13 entries giving a last slice that counts 2, the display order of the kept entries, and the sum of the folded amounts. It should also cover a tie at the cut-off and a payment mode donut with many modes that have only paid money, so that both the fallback and the noun are checked.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMostOtherBars = 31;
 // Beyond this many points the labels are turned, as they would no longer fit side by side.
 constexpr std::size_t kMostUnrotatedBars = 12;
+// A donut has at most this many slices, the one that gathers the smallest included.
+constexpr std::size_t kMostSlices = 12;
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -55,10 +57,38 @@
   return std::string(route) + "?from=" + span.from + "&to=" + span.to;
 }
 
-json donut(const std::string& title, const std::vector<std::pair<std::string, Money>>& slices) {
+// Keeps the largest slices in the order given and gathers the others into one last slice, such as
+// "3 other categories". A list within the limit comes back as it is. The last slice stands for two
+// or more, so the noun is always a plural.
+std::vector<std::pair<std::string, Money>> foldSmallest(
+    const std::vector<std::pair<std::string, Money>>& slices, const std::string& noun) {
+  if (slices.size() <= kMostSlices) return slices;
+  constexpr std::size_t kept = kMostSlices - 1;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < slices.size(); ++i) positions.push_back(i);
+  // Stable, so that of equal amounts the earlier one is kept.
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return slices[a].second > slices[b].second; });
+  // The kept ones go back to the order they came in.
+  std::sort(positions.begin(), positions.begin() + kept);
+  std::vector<std::pair<std::string, Money>> out;
+  Money rest = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto& slice = slices[positions[i]];
+    if (i < kept) out.push_back(slice);
+    else rest += slice.second;
+  }
+  out.emplace_back(std::to_string(slices.size() - kept) + " other " + noun, rest);
+  return out;
+}
+
+// The noun names what the slices are, in the plural, for the slice that gathers the smallest.
+json donut(const std::string& title, const std::vector<std::pair<std::string, Money>>& all,
+           const std::string& noun) {
   // Gives JSON null when no slice is above zero, which includes an empty list. One positive slice
-  // is enough to draw, and zero slices are then kept along with it.
-  if (std::none_of(slices.begin(), slices.end(), [](const auto& s) { return s.second > 0; })) return nullptr;
+  // is enough to draw, and zero slices then count like any other.
+  if (std::none_of(all.begin(), all.end(), [](const auto& s) { return s.second > 0; })) return nullptr;
+  const std::vector<std::pair<std::string, Money>> slices = foldSmallest(all, noun);
   // Points and series are left empty so that a donut has the same keys as a bar chart.
   json out = {{"kind", "donut"}, {"title", title}, {"points", json::array()}, {"series", json::array()},
               {"slices", json::array()}, {"rotated", false}};
@@ -168,7 +198,7 @@
               [](const auto& a, const auto& b) { return nameBefore(a.second, a.first, b.second, b.first); });
     std::vector<std::pair<std::string, Money>> slices;
     for (const auto& [id, name] : order) slices.push_back(categories[id]);
-    return donut("Expenses by category", slices);
+    return donut("Expenses by category", slices, "categories");
   }
   if (kind == "paymentMode") {
     const std::vector<MethodTotals> methods = methodTotals(ctx, range, filter);
@@ -180,8 +210,8 @@
     }
     // Money paid is shown only when no mode has received any. If neither has an amount above zero,
     // the result is null.
-    json model = donut("Money received by payment mode", received);
-    return model.is_null() ? donut("Money paid by payment mode", paid) : model;
+    json model = donut("Money received by payment mode", received, "payment modes");
+    return model.is_null() ? donut("Money paid by payment mode", paid, "payment modes") : model;
   }
   if (kind == "cashFlow") {
     const CashFlow flow = cashFlow(ctx, range);
